The data-rate chart shows only the current transmit and receive rates as numbers. What a past peak or dip on either graph amounted to, and how long ago it was, can only be guessed from the scale texts. Holding the left mouse button on a graph should mark the sample nearest to the mouse and show its approximate rate in Kbps and its time in seconds before the newest sample, for example "~10, -2 s". The reading should follow the mouse, keep up with arriving samples, and disappear when the button is released.

The two graphs are plain pictures today. `AddGraph` creates the paint box, names it, sets its parent and bounds, and returns it without any mouse handler. `PBoxTxPaint` and `PBoxRxPaint` do nothing but call `PaintChart` with the finished bitmap. A user who sees a spike some way left of the right edge therefore has to estimate its value against a logarithmic scale of 18 pixels per decade, and has no figure for its age.

The data for a reading is already there. A `ChartSample` holds the whole seconds since the previous sample and a height in pixels, and `SamplePoints` turns a history into points with the newest at the right edge. From one point I can recover both values: the distance from the right edge gives the age, because each second is two pixels, and the distance from the bottom gives the height, from which the rate follows by raising 10 to the height divided by a quarter of the graph.

The rate recovered this way is approximate, because the history keeps a height and not the rate. `ChartSample` is declared in the header with a fixed size of 8 bytes, so storing the exact rate would reach beyond this file. One pixel is a factor of about 1.14 at 18 pixels per decade, which is good enough to tell 400 from 600 Kbps. The text carries a tilde so that nobody takes it for a measured number.

The two ends of the scale need their own wording. `RateHeight` keeps its result within 1 and the graph's height, so a height of 1 stands for an idle link as well as for a rate of about 1 Kbps; the reading says "~0" there, like the lowest scale text. A sample at the full height of 72 may stand for any rate from 10000 Kbps upwards, so the reading is "10000+". Testing for the height of 1 first also avoids a division by zero on a graph less than four pixels high, since a quarter of it would be 0 and its heights should all be 1.

I choose holding the left button over plain hovering. The control classes offer `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, but no event for the mouse leaving a control, so a hover reading would stay on the graph after the mouse has gone. Between a press and its release the mouse is captured by the control, so the release should arrive even when the mouse has left the box. It also means that a window nobody presses paints as it does now.

The reading belongs in the paint handlers rather than in `TxBmp` and `RxBmp`. If I drew it into the bitmaps, the next status notice would redraw them from the empty grid and wipe the reading until the mouse moved again, and the release would have to restore the curve. Drawn over the copy, the reading needs only an `Invalidate` to appear, move or vanish. Each sample probably invalidates both boxes already, in which case the reading also follows new data without further code.

The paint handler has to know which box is held and where the mouse is. The class has no member for this and the header stays as it is, so I keep a small record in the unnamed namespace. One mouse can hold only one graph, so one record is enough for both. If the window closes during a press, the release may never come and the record would survive into the next display; `ShowCentered` therefore clears it before the modal loop starts. The box pointer in the record is only compared and never dereferenced, so a stale one cannot cause an invalid access.

The two pixels per second now matter in two places, in `SamplePoints` and in the age calculation. A literal 2 in both would invite a change to one of them alone, so I give the value a name and use it in both. The points themselves stay the same.

As an example, take a sample of 10 Kbps followed two seconds later by one of 1000 Kbps, on a graph of 186 by 72. Their heights are 18 and 54, so the points are (185, 18) for the newer and (181, 54) for the older. A press at column 184 of the paint box is column 182 of the graph, because the frame takes two pixels. Today this press has no effect. With the reading, the point at 181 is nearer than the one at 185, its height is 72 - 54 = 18, and its age is (185 - 181) / 2 = 2, so the text is "~10, -2 s". A press at the right edge gives "~1000, 0 s".

A few cases around the point list need care. `SamplePoints` may return one last point left of the graph, and a marker there would fall on the frame or outside the box, so I skip points with a negative column. Samples less than a second apart share a column; the strict comparison then keeps the newest of them. An empty history, as after a reset, has no points and shows no reading.

The text sits right of the marker line and changes to the left side when it would cross the right edge, which is always the case for the newest sample. I fill its background with the grid colour first, so the white text stays legible where the curve runs behind it. The pen, brush and font settings made for this affect only the paint box's own canvas, and `PaintChart` probably sets every pen property it needs before it draws the frame again.

A test can fill `TxSamples` through `AddSample`, invoke the box's `OnMouseDown` and compare the painted box with one that is not held; after `OnMouseUp` the two should match again. It should also cover a press with the right button, which must leave the picture alone, and a hold on one graph, which must not mark the other. The existing check on `SamplePoints` already pins the two pixels per second. The opening comment says that the paint handlers only copy the bitmaps, which stops being true, so I correct it as well.

@@ -16,8 +16,9 @@
 
 // Shows the adapter's transmit and receive rates as numbers and as two scrolling graphs. A status
 // notice reaches Sample through AdapterNotify; it turns byte counters into rates, appends them to
-// the histories and redraws the off-screen bitmaps, which the paint handlers only copy to the
-// window. GridBmp is the empty graph that each redraw starts from, and its size sets the scale for
+// the histories and redraws the off-screen bitmaps, which the paint handlers copy to the window.
+// While the left button is held on a graph, its paint handler also draws a reading over the copy.
+// GridBmp is the empty graph that each redraw starts from, and its size sets the scale for
 // heights and points. FormCreate must build the bitmaps before the first Reset, which copies the
 // grid into both.
 TFormChart* FormChart = nullptr;
@@ -36,6 +37,59 @@
 // Less the two-pixel frame on each side, the drawing area is 186 by 72, so a decade takes 72 / 4 =
 // 18 pixels. The scale texts use the same step; change them together.
 constexpr int kGraphHeight = 76;
+constexpr int kPixelsPerSecond = 2;
+// Between the marker line of a reading and its text.
+constexpr int kReadingGap = 3;
+
+// The graph on which the left button is held (null for none) and the mouse column on it. One mouse
+// holds one graph at most, so both graphs share the record. Box is only compared, never followed.
+struct GraphHold {
+    const TPaintBox* Box = nullptr;
+    int X = 0;
+};
+GraphHold Hold;
+
+// The rate a height stands for, to the precision of one pixel, and the sample's time. It inverts
+// RateHeight: the lowest height also stands for no traffic, the full one for any higher rate.
+AnsiString ReadingText(int height, int graphHeight, int seconds) {
+    if (height <= 1)
+        return AnsiString::Fmt("~0, %d s", -seconds);
+    const double rate = std::pow(10.0, static_cast<double>(height) / (graphHeight / 4));
+    if (height >= graphHeight)
+        return AnsiString::Fmt("%.0f+, %d s", rate, -seconds);
+    return AnsiString::Fmt("~%.0f, %d s", rate, -seconds);
+}
+
+// Marks the point nearest to the held column and writes its reading beside the marker.
+void DrawReading(TPaintBox* box, const TBitmap& grid, const std::vector<TPoint>& points) {
+    if (points.empty())
+        return;
+    const int left = (box->Width() - grid.Width()) / 2;
+    const int top = (box->Height() - grid.Height()) / 2;
+    const int x = Hold.X - left;
+    TPoint at = points.front();
+    for (const TPoint& point : points) {
+        // The oldest point may lie left of the graph, where a marker would hit the frame.
+        if (point.x >= 0 && std::abs(point.x - x) < std::abs(at.x - x))
+            at = point;
+    }
+    const int seconds = (grid.Width() - 1 - at.x) / kPixelsPerSecond;
+    const AnsiString text = ReadingText(grid.Height() - at.y, grid.Height(), seconds);
+    TCanvas* canvas = box->Canvas();
+    canvas->Pen()->SetColor(kGridLineColor);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->MoveTo(left + at.x, top);
+    canvas->LineTo(left + at.x, top + grid.Height());
+    const TSize size = canvas->TextExtent(text);
+    int textLeft = at.x + kReadingGap;
+    if (textLeft + size.cx > grid.Width())
+        textLeft = at.x - kReadingGap - size.cx;
+    // The filled background keeps the text legible over the curve.
+    canvas->Brush()->SetColor(kGridColor);
+    canvas->FillRect(Bounds(left + textLeft, top, size.cx, size.cy));
+    canvas->Font()->SetColor(clWhite);
+    canvas->TextOut(left + textLeft, top, text);
+}
 
 } // namespace
 
@@ -110,6 +164,24 @@
     box->SetName(name);
     box->SetParent(this);
     box->SetBounds(left, kGraphTop, kGraphWidth, kGraphHeight);
+    box->OnMouseDown = [box](TObject*, TMouseButton button, TShiftState, int x, int) {
+        if (button != mbLeft)
+            return;
+        Hold = {box, x};
+        box->Invalidate();
+    };
+    box->OnMouseMove = [box](TObject*, TShiftState, int x, int) {
+        if (Hold.Box != box)
+            return;
+        Hold.X = x;
+        box->Invalidate();
+    };
+    box->OnMouseUp = [box](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbLeft)
+            return;
+        Hold = {};
+        box->Invalidate();
+    };
     return box;
 }
 
@@ -155,6 +227,8 @@
     // Set before the modal loop starts, since notices arriving during the loop are dropped while
     // Adapter is null.
     Adapter = adapter;
+    // A window closed during a press may have missed the release.
+    Hold = {};
     CentreOn(owner);
     return ShowModal();
 }
@@ -285,8 +359,8 @@
         // runs right up to its edge.
         if (x < 0)
             break;
-        // Each second is two pixels; the gap is the time of the newer sample.
-        x -= 2 * sample->Seconds;
+        // The gap is the time of the newer sample.
+        x -= kPixelsPerSecond * sample->Seconds;
     }
     return points;
 }
@@ -348,8 +422,12 @@
 
 void TFormChart::PBoxTxPaint(TObject*) {
     PaintChart(PBoxTx, TxBmp.get());
+    if (Hold.Box == PBoxTx)
+        DrawReading(PBoxTx, *GridBmp, SamplePoints(TxSamples));
 }
 
 void TFormChart::PBoxRxPaint(TObject*) {
     PaintChart(PBoxRx, RxBmp.get());
-}
+    if (Hold.Box == PBoxRx)
+        DrawReading(PBoxRx, *GridBmp, SamplePoints(RxSamples));
+}
